The raycast test's table of quad hits only describes rays that start at z = 0 and run along +z, and its quad always has texture coordinates. A hit from the far side, from a start between the objects or along a slanted ray is not described there, nor is a mesh without UVs. Of the barycentric weights only the sum is checked, and the hit point is not checked at all. Please extend the table to those situations, check these details of a hit, and cover order, triggers and length limit for rays running back along -z.

The table-driven test builds a box at z = 3, a quad at z = 5 and a ball at z = 8, and then casts one ray per row. A row stores the start as a Vector2, and both casts expand it to (x, y, 0) with Vector3::forward. The table therefore has no way to say that a ray begins elsewhere or runs another way, although most of what it checks depends on exactly that.

The order of hits is the clearest example. With a fixed direction, nearest first and lowest z first are the same order. A RaycastAll that sorted by world z instead of by distance would satisfy all five rows. Only a ray that meets the objects in the opposite sequence tells the two apart.

The distance has a similar blind spot. The check compares it with the literal 5.0f, which is both the z of the quad and the length travelled from z = 0. A hit that reported the z of the surface, or the difference in z instead of the length along the ray, would pass. A start at another depth separates the first confusion, and a slanted ray separates the second.

For the barycentric weights, the present check is that the three values add up to one. Swapping two of them keeps the sum, so a hit that assigned weights to the wrong vertices would go unnoticed. RaycastHit describes them as the weights of the hit triangle's three vertices, so I read x, y and z as belonging to the first, second and third index of that triangle. The hit point is not compared with anything in this loop.

I make each row carry a full Vector3 start, a direction, the expected distance to the quad and the expected weights. I prefer this to a second test with its own scene, because the objects and the checks are the same and only the ray differs. A separate test would repeat the box, quad and ball set-up and could drift from the first. The cost is a wider row, which I accept because each expected value stays beside the ray that produces it.

The weights follow from the texture coordinate, so I can derive them by hand. Triangle 0 uses corners 0, 1 and 2, whose UVs are (0, 0), (1, 0) and (1, 1), which gives (1 - u, u - v, v). Triangle 1 uses corners 0, 2 and 3, which gives (1 - v, u, v - u). I write literals in the table rather than computing them in the loop, since a formula in the loop would become a second implementation that also needs checking.

Take the point (0.3, 0.1) below the diagonal. Under the present lines its row can only mean a ray from z = 0, with the order Box, Quad, Ball and a distance of 5. With the new columns the same point can also start at z = 9 and run along Vector3::back. The expected order is then Ball, Quad, Box, and the distance to the quad is 9 - 5 = 4. The triangle is still 0 and the uv still (0.65, 0.55), because the ray meets the same spot on the quad. The weights are (0.35, 0.10, 0.55) from either side.

The slanted row starts at (-2.2, -0.6, 1) with direction (0.6, 0, 0.8). After 5 units it reaches (0.8, -0.6, 5), so the distance is 5 although z changes by only 4. That is the same spot as in the "quad only" row, with uv (0.9, 0.2) and weights (0.1, 0.7, 0.2). The ray stays at y = -0.6, below the box's lower face at -0.5, and it has left the ball's x range by the time it reaches z = 8, so the quad is the only hit.

The normal check needs care once directions vary. It takes the dot product with Vector3::forward, which would reject a correct normal for a ray running along -z. Using the direction of the ray that was cast keeps its meaning, namely that the normal faces the side the ray came from. The turned quad also gets a row from behind, so both windings are now met from both sides.

A mesh without UVs is a separate path through the hit details. RaycastHit promises a texture coordinate of (0, 0) there, while the triangle and the weights should still be filled in. MeshCollider::SetMesh already accepts an empty UV list, so the quad builder only needs a flag that decides whether the four UVs are passed. Since the builder no longer always produces a textured quad, I call it MakeQuad; it sits in the anonymous namespace, so no other file can depend on the old name.

Boxes and spheres deserve slightly more than the present check of -1 for triangleIndex. The same description says that their texture coordinate and weights are zero, so I check both. Every hit, whatever it struck, must also have a point that agrees with ray.GetPoint(hit.distance). I allow 1e-3 for that comparison, because it combines a position and a length that probably come from separate float calculations.

The single Raycast at the end of the loop is only compared by name. It probably shares code with RaycastAll, but the test should not rely on that. Comparing its distance, triangle, texture coordinate and weights with the first entry of the full list covers it without repeating the expectations. That list must be non-empty before front() is read, so a fatal check comes first. The two rows with no hits skip this block, one passing beside everything and the other starting at z = 2 and facing away from the scene.

The filter test has the same one-way habit in its last check, where a ray from inside Middle finds only Far. I turn the ray round from the same start and pass Collide, because the global switch is off by then, and expect Trigger followed by Near. From z = 9 the faces that look towards the start are at 8.5, 6.5 and 2.5, which is 0.5, 2.5 and 6.5 away. An unlimited ray therefore gives Far, Middle, Near, and a length of 3 keeps Far and Middle.

These expectations should pin down that order and distance follow the ray rather than the z axis, that the quad's details depend on the spot struck and not on the side, and that absent UVs affect only the texture coordinate. The one assumption I would confirm by running the test is the vertex order of the weights, since it rests on the wording in RaycastHit. The opening comment also has to change, because it says that all rays run along +z.

@@ -1,7 +1,8 @@
 /*
  * Checks rays against boxes, spheres and a textured quad: the order of hits, the details stored in
- * each hit, and the filters that drop hits. The rays run along +z from z = 0 or from a point
- * further along, so an expected distance is simply the z of the surface minus that of the start.
+ * each hit, and the filters that drop hits. The rays run along +z or -z, apart from one slanted
+ * ray that explains its own numbers, so an expected distance is simply the gap in z between the
+ * start and the surface.
  * Results are compared by object name, which ties each hit back to the scene built at the top of
  * the test. The later tests move, disable, destroy and parent objects between queries to see that
  * hits follow the scene.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// A unit quad in its object's xy plane, UV (0, 0) at the bottom-left corner.
-GameObject& MakeTexturedQuad(Vector3 position, Vector3 euler, Vector3 scale) {
+// A unit quad in its object's xy plane, UV (0, 0) at the bottom-left corner. Without `hasUvs` the
+// mesh carries no texture coordinates at all.
+GameObject& MakeQuad(Vector3 position, Vector3 euler, Vector3 scale, bool hasUvs) {
     // The corners lie at -1 and 1, so the quad is 2 wide before scaling and u = (x + 1) / 2, v =
     // (y + 1) / 2 in local space. Triangle 0 is the half below the diagonal y = x and triangle 1
     // the half above it.
@@ -39,8 +41,10 @@
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
     object.transform().SetLocalScale(scale);
+    std::vector<Vector2> uvs;
+    if (hasUvs) uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     object.AddComponent<engine::MeshCollider>().SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
-                                                        {0, 1, 2, 0, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+                                                        {0, 1, 2, 0, 2, 3}, uvs);
     return object;
 }
 
@@ -55,45 +59,61 @@
         const char* name;
         Vector3 quadEuler;
         Vector3 quadScale;
-        Vector2 origin;  // the ray runs along +z from (x, y, 0)
+        bool quadHasUvs;
+        Vector3 origin;
+        Vector3 direction;
         std::vector<std::string> order;
+        float distance;  // from the origin to the quad, along the ray
         int triangle;
         Vector2 uv;
+        Vector3 weights;  // of the triangle's corners, in the order of its indices
     };
     // For the turned and scaled quad, the half turn about y flips x and the scale halves both
     // values, so (1.5, 1.0) becomes local (-0.75, 0.5). That gives uv (0.125, 0.75), and y > x
-    // means triangle 1. In the last case the ray passes beside everything, so its triangle and uv
-    // are not compared.
-    const std::array<Case, 5> cases{{
-        {"below the diagonal",
-         {0, 0, 0},
-         {1, 1, 1},
-         {0.3f, 0.1f},
-         {"Box", "Quad", "Ball"},
-         0,
-         {0.65f, 0.55f}},
-        {"above the diagonal",
-         {0, 0, 0},
-         {1, 1, 1},
-         {0.1f, 0.3f},
-         {"Box", "Quad", "Ball"},
-         1,
-         {0.55f, 0.65f}},
-        {"quad only", {0, 0, 0}, {1, 1, 1}, {0.8f, -0.6f}, {"Quad"}, 0, {0.9f, 0.2f}},
-        {"turned and scaled quad", {0, 180, 0}, {2, 2, 1}, {1.5f, 1.0f}, {"Quad"}, 1, {0.125f, 0.75f}},
-        {"nothing", {0, 0, 0}, {1, 1, 1}, {3.0f, 0.0f}, {}, -1, {0, 0}},
+    // means triangle 1.
+    // The weights follow from the texture coordinate (u, v): triangle 0 has the corners (0, 0),
+    // (1, 0) and (1, 1), which gives (1 - u, u - v, v), and triangle 1 has (0, 0), (1, 1) and
+    // (0, 1), which gives (1 - v, u, v - u).
+    // The slanted ray starts 3 to the left of the point it strikes and 4 in front of it, so it is
+    // 5 long although z changes by 4 only. It strikes the same spot as "quad only".
+    // In the last two cases the ray meets nothing, so the values after the order are not compared.
+    const std::array<Case, 12> cases{{
+        {"below the diagonal", {0, 0, 0}, {1, 1, 1}, true, {0.3f, 0.1f, 0}, Vector3::forward,
+         {"Box", "Quad", "Ball"}, 5.0f, 0, {0.65f, 0.55f}, {0.35f, 0.1f, 0.55f}},
+        {"above the diagonal", {0, 0, 0}, {1, 1, 1}, true, {0.1f, 0.3f, 0}, Vector3::forward,
+         {"Box", "Quad", "Ball"}, 5.0f, 1, {0.55f, 0.65f}, {0.35f, 0.55f, 0.1f}},
+        {"quad only", {0, 0, 0}, {1, 1, 1}, true, {0.8f, -0.6f, 0}, Vector3::forward,
+         {"Quad"}, 5.0f, 0, {0.9f, 0.2f}, {0.1f, 0.7f, 0.2f}},
+        {"turned and scaled quad", {0, 180, 0}, {2, 2, 1}, true, {1.5f, 1.0f, 0}, Vector3::forward,
+         {"Quad"}, 5.0f, 1, {0.125f, 0.75f}, {0.25f, 0.125f, 0.625f}},
+        {"start past the box", {0, 0, 0}, {1, 1, 1}, true, {0.3f, 0.1f, 4}, Vector3::forward,
+         {"Quad", "Ball"}, 1.0f, 0, {0.65f, 0.55f}, {0.35f, 0.1f, 0.55f}},
+        {"below the diagonal from behind", {0, 0, 0}, {1, 1, 1}, true, {0.3f, 0.1f, 9}, Vector3::back,
+         {"Ball", "Quad", "Box"}, 4.0f, 0, {0.65f, 0.55f}, {0.35f, 0.1f, 0.55f}},
+        {"above the diagonal from behind", {0, 0, 0}, {1, 1, 1}, true, {0.1f, 0.3f, 9}, Vector3::back,
+         {"Ball", "Quad", "Box"}, 4.0f, 1, {0.55f, 0.65f}, {0.35f, 0.55f, 0.1f}},
+        {"turned and scaled quad from behind", {0, 180, 0}, {2, 2, 1}, true, {1.5f, 1.0f, 9}, Vector3::back,
+         {"Quad"}, 4.0f, 1, {0.125f, 0.75f}, {0.25f, 0.125f, 0.625f}},
+        {"slanted ray", {0, 0, 0}, {1, 1, 1}, true, {-2.2f, -0.6f, 1}, {0.6f, 0, 0.8f},
+         {"Quad"}, 5.0f, 0, {0.9f, 0.2f}, {0.1f, 0.7f, 0.2f}},
+        {"quad without texture coordinates", {0, 0, 0}, {1, 1, 1}, false, {0.1f, 0.3f, 0}, Vector3::forward,
+         {"Box", "Quad", "Ball"}, 5.0f, 1, {0, 0}, {0.35f, 0.55f, 0.1f}},
+        {"beside everything", {0, 0, 0}, {1, 1, 1}, true, {3.0f, 0.0f, 0}, Vector3::forward,
+         {}, 0.0f, -1, {0, 0}, {0, 0, 0}},
+        {"facing away", {0, 0, 0}, {1, 1, 1}, true, {0.3f, 0.1f, 2}, Vector3::back,
+         {}, 0.0f, -1, {0, 0}, {0, 0, 0}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::World fresh{0.02f};
         MakeBox("Box", {0, 0, 3}, {1, 1, 1}, Body::None);
-        MakeTexturedQuad({0, 0, 5}, c.quadEuler, c.quadScale);
+        MakeQuad({0, 0, 5}, c.quadEuler, c.quadScale, c.quadHasUvs);
         GameObject& ball = GameObject::Create("Ball");
         ball.transform().SetPosition({0, 0, 8});
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
 
-        std::vector<RaycastHit> hits =
-            Physics::RaycastAll(Ray({c.origin.x, c.origin.y, 0}, Vector3::forward));
+        const Ray ray(c.origin, c.direction);
+        std::vector<RaycastHit> hits = Physics::RaycastAll(ray);
         std::vector<std::string> names;
         for (auto& hit : hits) names.push_back(hit.collider->gameObject().name);
         // The names are deliberately not sorted here, because nearest first is part of what is
@@ -102,13 +122,18 @@
         for (auto& hit : hits) {
             // The unturned quad is wound towards +z and the turned one towards -z, so this holds
             // for hits on both sides of a mesh.
-            EXPECT_LT(Vector3::Dot(hit.normal, Vector3::forward), 0.0f) << "normals face the ray";
+            EXPECT_LT(Vector3::Dot(hit.normal, ray.direction), 0.0f) << "normals face the ray";
+            EXPECT_LT(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 1e-3f)
+                << "point and distance describe the same place";
             if (hit.collider->gameObject().name != "Quad") {
-                // Boxes and spheres have no triangles, which a hit reports as -1.
+                // Boxes and spheres have no triangles, which a hit reports as -1, and so no texture
+                // coordinate or weights either.
                 EXPECT_EQ(hit.triangleIndex, -1);
+                EXPECT_EQ(hit.textureCoord, Vector2::zero);
+                EXPECT_EQ(hit.barycentricCoordinate, Vector3::zero);
                 continue;
             }
-            EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
             EXPECT_EQ(hit.triangleIndex, c.triangle);
             EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
             EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
@@ -117,13 +142,24 @@
             EXPECT_NEAR(
                 hit.barycentricCoordinate.x + hit.barycentricCoordinate.y + hit.barycentricCoordinate.z, 1.0f,
                 1e-5f);
+            // The sum alone would not notice weights given to the wrong corners.
+            EXPECT_NEAR(hit.barycentricCoordinate.x, c.weights.x, 1e-4f);
+            EXPECT_NEAR(hit.barycentricCoordinate.y, c.weights.y, 1e-4f);
+            EXPECT_NEAR(hit.barycentricCoordinate.z, c.weights.z, 1e-4f);
         }
         RaycastHit first;
         // A fatal check, because the collider in the hit is read right after it and is only filled
         // in when the ray struck something.
-        ASSERT_EQ(Physics::Raycast({c.origin.x, c.origin.y, 0}, Vector3::forward, first), !c.order.empty());
+        ASSERT_EQ(Physics::Raycast(c.origin, c.direction, first), !c.order.empty());
         if (!c.order.empty()) {
             EXPECT_EQ(first.collider->gameObject().name, c.order.front());
+            // The single cast fills in the same details as the head of the full list.
+            ASSERT_FALSE(hits.empty());
+            const RaycastHit& head = hits.front();
+            EXPECT_NEAR(first.distance, head.distance, 1e-4f);
+            EXPECT_EQ(first.triangleIndex, head.triangleIndex);
+            EXPECT_LT(Vector2::Distance(first.textureCoord, head.textureCoord), 1e-4f);
+            EXPECT_LT(Vector3::Distance(first.barycentricCoordinate, head.barycentricCoordinate), 1e-4f);
         }
     }
 }
@@ -171,6 +207,16 @@
 
     // A ray that starts inside a box does not report that box.
     EXPECT_EQ(names(Physics::RaycastAll(Ray({0, 0, 6}, Vector3::forward))), (Names{"Far"}));
+    // Turned round, the ray still leaves out the box it starts in and finds those on the other
+    // side, now with the higher z first.
+    EXPECT_EQ(names(Physics::RaycastAll(Ray({0, 0, 6}, Vector3::back), 100, Physics::DEFAULT_RAYCAST_LAYERS,
+                                        QueryTriggerInteraction::Collide)),
+              (Names{"Trigger", "Near"}));
+    // Seen from z = 9 the faces are at 8.5, 6.5 and 2.5, so a length of 3 reaches Middle, 2.5 away,
+    // but not Near, 6.5 away.
+    const Ray backward({0, 0, 9}, Vector3::back);
+    EXPECT_EQ(names(Physics::RaycastAll(backward)), (Names{"Far", "Middle", "Near"}));
+    EXPECT_EQ(names(Physics::RaycastAll(backward, 3.0f)), (Names{"Far", "Middle"}));
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedSinceTheLastStepAndDisabledCollidersAreSkipped) {
